The check before publishing reads the projection a movie is marked with but never uses it. A movie marked as a cubemap either passes in silence or is reported as too narrow, which sends its owner after the wrong fault. It also counts as the smaller version that excuses a movie too wide for phones. The check should say that the page does not draw such a projection and name it, without judging that movie's shape. A too-wide movie whose only smaller versions have such a projection should be reported, with that reason. Unmarked and equirectangular movies keep their present findings.

`MovieInfo` carries `spherical`, the projection a file is marked with, and it is empty when there is no mark. Neither the too-wide rule nor the shape rule looks at it. The shape rule takes one eye's picture and compares its proportions with the field, which only makes sense for an equirectangular picture. `MovieFormat` describes a movie by its stereo layout and its field of 360 or 180 degrees and has no place for a projection, so the page probably draws everything as equirectangular. A cubemap then comes out distorted for every visitor.

There are two ways the present check misleads. If a cubemap happens to be wide enough, the shape rule is satisfied and nothing warns about the picture. If it is narrower, the shape rule reports its proportions, and someone may re-export it at another size when the projection is the real fault. The second case is arguably worse than silence, because it points to a repair that cannot help.

The same blindness affects the width rule. `smallerVersionElsewhere` accepts any other readable slot with video whose width is from 1 to `kPhoneWidth`, and the too-wide finding is then dropped. If that slot holds a cubemap, a phone has a movie it can decode but not one that looks right. The wide movie is still a problem, and the check keeps quiet about it.

I put the decision in one predicate, `drawnByPage`, used by the new rule, the shape rule and the search for a smaller version. It accepts an empty mark, since an unmarked movie is taken for mono 360, and any name that ends with "equirectangular". I compare the ending and not the whole name because half or cropped pictures are probably named with a word in front, such as "half equirectangular", and 180-degree movies must not start drawing a false warning. `text::endsWithNoCase` already does this comparison and ignores letter case.

The alternative is a list of projections to refuse, such as cubemap and fisheye. I prefer to name what is drawn, because the names come from the movie library and a name I fail to list would slip through silently. The cost is that an unexpected spelling of a drawable projection would be reported. The exact names the library hands over still have to be checked, but the result is only a finding, and the question it leads to still lets the person publish.

For the width rule, a plain yes or no is no longer enough. If I only stopped counting the cubemap, the finding would end with `texts::kTooWideSuffix`, which says that no other slot has a smaller version, and that would be untrue. So the search now returns a `SmallerVersion`: `None`, `NotDrawn` or `Drawn`. `Drawn` suppresses the finding as before, `None` keeps the present words, and `NotDrawn` selects a suffix that gives the actual reason. The search continues past an undrawn version, so a usable one in a later slot still wins. I leave the codec out of this search: a codec that most browsers lack may still play in some, whereas a wrong projection looks wrong wherever it plays.

Take a mono 360 movie of 3840x2560 marked "cubemap". Today the shape rule compares 3840 * 180 = 691200 with 360 * 2560 = 921600 and reports the movie as too narrow. With the change, the shape rule returns early and the new rule says "is marked as cubemap, a projection the page does not draw: its picture will look distorted". The same mark on a 4096x2048 movie gives 737280 on both sides, so the shape rule finds nothing today, while the new rule gives that same sentence.

Now take slot 1 at 5760 wide and unmarked, with slot 2 at 3072 wide and marked "cubemap". Today 3072 fits within 4096, so slot 1 gets no width finding. With the change the search gives `NotDrawn`, and slot 1 is reported as 5760 pixels wide, with the explanation that the smaller version has a projection the page does not draw. If slot 3 holds an equirectangular movie of 3840, the search gives `Drawn` and slot 1 stays free of that finding.

The new rule sits just before the shape rule, so the two questions about how the picture lies stay together. For any one movie at most one of them speaks, because they test the same predicate in opposite directions. The findings reach both the command line and the message box as finished text, so neither caller has to change. The new words stay in this file beside the limits, because nothing else uses them.

Tests should pin down the cubemap sentence with the shape finding absent, and silence from the new rule for an empty mark, "equirectangular" and "half equirectangular". For the width rule, they should cover a cubemap as the only smaller version, a cubemap followed by a drawable smaller version, and no smaller version at all, which must keep its present words.

@@ -3,7 +3,8 @@
  * inspects the filled slots and notes which lie in the page folder and which were published with
  * the index left at the end. movieFindings then runs every readable movie with video through the
  * rule table, in table order. The words of a rule that publishing mends also tell whether this
- * publish mends it.
+ * publish mends it. A movie marked with a projection the page does not draw is reported as such: its
+ * shape is then not judged, and it does not stand in as the smaller version of a wide movie.
  */
 #include "core/movies/MovieFindings.h"
 
@@ -21,6 +22,17 @@
 
 constexpr int kPhoneWidth = 4096;
 constexpr std::int64_t kMaxBitRate = 40000000;
+// What the name of a projection the page draws ends with; "half equirectangular" is one too.
+constexpr std::string_view kDrawnProjection = "equirectangular";
+
+// Around the name of a projection the page does not draw ("cubemap").
+constexpr std::string_view kProjectionPrefix = "is marked as ";
+constexpr std::string_view kProjectionSuffix =
+    ", a projection the page does not draw: its picture will look distorted";
+// Instead of texts::kTooWideSuffix when there is a smaller version, but none the page draws.
+constexpr std::string_view kTooWideNotDrawnSuffix =
+    " pixels wide; most phones draw at most 4096 and the smaller version in another slot has a "
+    "projection the page does not draw";
 
 // The problem a rule finds in a readable movie with video, or nothing.
 struct Rule {
@@ -28,15 +40,31 @@
     bool fixedByPublishing = false;  // in the copy: the words then say what becomes of it
 };
 
+// Whether the page draws the projection the movie is marked with. An unmarked movie is taken for
+// an equirectangular one.
+bool drawnByPage(const MovieInfo& info) {
+    return info.spherical.empty() || text::endsWithNoCase(info.spherical, kDrawnProjection);
+}
+
+// What the other slots offer a phone in place of a movie too wide for it.
+enum class SmallerVersion {
+    None,
+    NotDrawn,  // only in a projection the page does not draw
+    Drawn,
+};
+
 // The address test skips `info` itself, which works because movieFindings passes the very element
 // of `inspected`. Counts only readable slots with video whose width is 1 to kPhoneWidth.
-bool smallerVersionElsewhere(const MovieInfo& info, const InspectedSlots& inspected) {
+SmallerVersion smallerVersionElsewhere(const MovieInfo& info, const InspectedSlots& inspected) {
+    SmallerVersion best = SmallerVersion::None;
     for (const auto& other : inspected) {
-        if (other && &*other != &info && !other->error && other->hasVideo && other->width > 0 &&
-            other->width <= kPhoneWidth)
-            return true;
+        if (!other || &*other == &info || other->error || !other->hasVideo || other->width <= 0 ||
+            other->width > kPhoneWidth)
+            continue;
+        if (drawnByPage(*other)) return SmallerVersion::Drawn;
+        best = SmallerVersion::NotDrawn;
     }
-    return false;
+    return best;
 }
 
 const std::vector<Rule>& rules() {
@@ -47,11 +75,14 @@
                    std::string(texts::kCodecSuffix);
         }},
         {[](const MovieInfo& info, const InspectedSlots& inspected) -> std::optional<std::string> {
+            if (info.width <= kPhoneWidth) return std::nullopt;
             // Slot 1 at 5760 wide and slot 2 at 3840 wide: slot 2 fits kPhoneWidth, so slot 1 is
-            // not reported.
-            if (info.width <= kPhoneWidth || smallerVersionElsewhere(info, inspected)) return std::nullopt;
+            // not reported, unless slot 2 is a cubemap or the like.
+            const SmallerVersion smaller = smallerVersionElsewhere(info, inspected);
+            if (smaller == SmallerVersion::Drawn) return std::nullopt;
             return std::string(texts::kTooWidePrefix) + text::formatInteger(info.width) +
-                   std::string(texts::kTooWideSuffix);
+                   std::string(smaller == SmallerVersion::NotDrawn ? kTooWideNotDrawnSuffix
+                                                                   : texts::kTooWideSuffix);
         }},
         {[](const MovieInfo& info, const InspectedSlots&) -> std::optional<std::string> {
             // 52000000 bit/s exceeds kMaxBitRate and reads "52 Mbit/s" in the words.
@@ -72,6 +103,13 @@
                    std::string(texts::kCutShortSuffix);
         }},
         {[](const MovieInfo& info, const InspectedSlots&) -> std::optional<std::string> {
+            if (drawnByPage(info)) return std::nullopt;
+            return std::string(kProjectionPrefix) + info.spherical + std::string(kProjectionSuffix);
+        }},
+        {[](const MovieInfo& info, const InspectedSlots&) -> std::optional<std::string> {
+            // Only an equirectangular picture has the shape tested here; any other projection is
+            // reported by the rule above.
+            if (!drawnByPage(info)) return std::nullopt;
             // One eye's picture spans the field across and 180 degrees up and down.
             const EyeSize eye = eyeSize(info.format.layout, info.width, info.height);
             // Passes when eye.width / eye.height >= field / 180. Mono 360 at 3840x1920: 691200 >=
